The test for a factor's kept transforms passes even if the multiplier ignores them and transforms that factor again for every product. It should fail when transforms of the right length go unused, because saving that work is the whole reason for keeping them.

The loop over `other` passes `&kept_transforms` to four products and sends the limbs to Python. Its comment says the second and fourth products use the transforms already there, but nothing checks this. Transforms are a function of the factor and the length, so making them again yields the same limbs. For the fourth `other`, 8000 random limbs times the 3000 of `kept`, a multiplier that ignores its last argument still returns the correct 11000 limbs, and the test passes.

To tell the two apart, the kept values have to differ from what a fresh transform would give. I zero all three vectors in `kept_transforms` after the loop and multiply `kept` by another 8000 limbs. The total is again 11000 limbs, so the transform length is the fourth product's. The header promises that transforms of this length are used, so the result must be 11000 zero limbs. A multiplier that transforms `kept` again returns a non-zero product, and the new expectation fails. I considered comparing `length` or the vectors' addresses before and after, but a multiplier that recomputes into the same storage would pass both checks.

The zeroed transforms also help with replacement. A product with 3000 limbs has 6000 in total and takes a shorter transform, so the zeroed values must be discarded. I compare that result with the same product made without kept transforms; if the zeros survived, the two would differ. The loop only replaces transforms for a longer product, so this also covers the change to a shorter one. Python does not need to judge these two results, so its input and the number of lines it checks stay as they are.

Zeroing uses `std::fill`, which belongs to `<algorithm>`. The standard headers at the top start at `<cstdint>` without it, so I include it directly. The comment above the loop should also say that Python sees only the limbs, which explains why the extra check exists.

@@ -4,6 +4,7 @@
 // transforms used again for another product and replaced for one of another length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -61,7 +62,8 @@
         input += limbs_text(factor) + "|" + limbs_text(factor) + "|" + limbs_text(*square) + "\n";
     }
     // One factor's transforms kept: made by the first product, used by the second (same length),
-    // replaced by the third (longer), used by the fourth.
+    // replaced by the third (longer), used by the fourth. Python sees only the limbs, which are the
+    // same when the transforms are made again.
     const Limbs kept = random_limbs(3000);
     NttMultiplier::Transformed kept_transforms;
     for (const Limbs &other : {random_limbs(3000), Limbs(2900, largest_limb), random_limbs(9000), random_limbs(8000)}) {
@@ -69,6 +71,17 @@
         ASSERT_TRUE(product);
         input += limbs_text(other) + "|" + limbs_text(kept) + "|" + limbs_text(*product) + "\n";
     }
+    // So the kept transforms are zeroed: used for a product of the fourth's length, they make it
+    // zero; for a shorter one they are replaced, and it is right again.
+    for (auto &values : kept_transforms.values) std::fill(values.begin(), values.end(), 0);
+    const Limbs same_length(8000, largest_limb);
+    const auto zeroed = multiplier.product(same_length, kept, {}, &kept_transforms);
+    ASSERT_TRUE(zeroed);
+    EXPECT_EQ(*zeroed, Limbs(same_length.size() + kept.size(), 0));
+    const Limbs shorter(3000, largest_limb);
+    const auto replaced = multiplier.product(shorter, kept, {}, &kept_transforms);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced, multiplier.product(shorter, kept, {}));
 
     // Limbs to an integer by halves, so that long ones take Python's fast products, not a quadratic
     // loop.
